When the debug-log configuration cannot be saved or read, the caller often does not learn why. On a full disk, setting a level or switching the system log can kill the process with a signal instead of failing. An I/O error while the record goes to disk is never noticed, and a file that is too short leaves errno stale. Both write functions should return false with the true cause in errno, including a full disk wherever the file system can reserve space, and reading should set errno on failure. Successful calls must store and return what they do today.

Both write functions get their record from MapForWriting and change it through a shared mapping. Their contract is false with errno set when the file cannot be written. The code does not keep that promise in several ways, and all of them come from how the mapping is prepared and released, not from the values that are stored.

The most serious case is a full disk. ftruncate gives a new file its length, but it normally allocates no blocks, so the file is a hole. The first store into the mapping then makes the kernel look for a block. If there is none, the process gets SIGBUS, which no return value can report. On a missing file, that first store is the loop that sets each threshold to kDefaultLevel.

That failure also damages the next attempt. Suppose the disk is full and WriteDbgLogCfg runs with level 5 and no file present. Under the present code, the size is 0, so isNew is true, ftruncate succeeds, Map succeeds, and the process probably dies in the default loop. The file now has its full length of 2312 bytes and contains zeros. A later call, made after space has been freed, finds a size other than 0, so isNew is false and the thresholds are never set to LOG_LEVEL_ERROR.

The remedy is to ask for the blocks before mapping, while an error can still be returned. posix_fallocate does this, and fcntl.h is already included. It returns the error number instead of setting errno, so the result has to be copied into errno. With the same full disk, it returns ENOSPC, MapForWriting returns null, and WriteDbgLogCfg returns false with errno at ENOSPC. The file most likely stays empty, because the record is smaller than a usual block, so the next successful call still applies the defaults.

The order of the two calls matters. posix_fallocate has to come first, because calling ftruncate first would already give the file its full length before the reservation fails, and that would bring back the lost defaults. I still need ftruncate afterwards, since posix_fallocate never shortens a file, and today a file that is too long is cut to the size of the record.

Some file systems cannot reserve space, and some C libraries then return EOPNOTSUPP or EINVAL instead of emulating the call. The offset is 0 and the length is positive, so EINVAL can only mean lack of support here. Writes that work today on such a file system must not start to fail, so these two results fall through to ftruncate as before. There a full disk can still raise the signal, and the comment should say so. EINTR is simply retried.

The second gap is errno itself. Map uses one condition for a failed fstat and for a file that is too short, but only the first sets errno. For a file of 100 bytes, fstat succeeds, 100 is below 2312, and ReadDbgLogCfg returns false with whatever errno held before, so a caller that prints the reason would print an unrelated one. Splitting the condition lets the short file report ENODATA. I prefer that to EINVAL, which WriteDbgLogCfg already uses for bad arguments.

In addition, close runs between the failing call and the return, in both MapForWriting and ReadDbgLogCfg. If close fails too, it replaces the first error. A small helper that restores errno around close settles both places. MapForWriting also folds a failed fstat into isNew being false, so it would carry on with a file whose state it does not know. Returning null at that point is safer than possibly skipping the defaults.

The third gap is at the end of a write. Both functions unmap the record and return true, although the changed page has only reached the page cache. The file is meant to survive a restart, so a disk that rejects the page should count as a failure. An msync with MS_SYNC before unmapping reports this, and errno has to be kept across munmap. The call waits for the disk, which is acceptable because these writes come from an admin command that returns 0 when they succeed. Opening with O_SYNC would not help, since stores into a mapping do not go through write.

If msync fails, processes that have the record mapped already see the new values. I do not roll them back, because a second store to the same failing disk would be no more reliable, and the false result tells the caller that the setting may not last. Similarly, I do not cut a new file back to zero length when mmap fails: another process may have mapped it by then, and a read past the new end would raise SIGBUS there. The order in which pidCount and pids are stored is unchanged, so lock-free readers keep their guarantee.

A test can pin down the short file: with 100 bytes at the configuration path, ReadDbgLogCfg returns false and errno is ENODATA. A small full file system would cover the ENOSPC case, though that probably needs privileges that a unit test does not have. Existing checks that a valid level and pid list are accepted should hold, since a healthy disk takes the same stores and still yields true.

@@ -18,22 +18,53 @@
 
 constexpr std::int32_t kDefaultLevel = LOG_LEVEL_ERROR;
 
-// Maps the file, which must be long enough; null otherwise.
+// Maps the file, which must be long enough; null otherwise, with errno set (ENODATA when the file is too short).
 volatile DbgLogCfg* Map(int fd, int protection) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(DbgLogCfg))) return nullptr;
+  if (fstat(fd, &info) != 0) return nullptr;
+  if (info.st_size < static_cast<off_t>(sizeof(DbgLogCfg))) {
+    errno = ENODATA;
+    return nullptr;
+  }
   void* address = mmap(nullptr, sizeof(DbgLogCfg), protection, MAP_SHARED, fd, 0);
   return address == MAP_FAILED ? nullptr : static_cast<volatile DbgLogCfg*>(address);
 }
 
-// Makes the file when it is missing, with every threshold at its default.
+// Closes the file without hiding the error of an earlier call.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Gives the file the size of the record, and the disk space for it: on a full disk, a store into a mapped hole raises
+// SIGBUS instead of returning an error. The space comes first, so that a new file does not get its size without it.
+// False, with errno set, on failure.
+bool Reserve(int fd) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(DbgLogCfg));
+  } while (error == EINTR);
+  // These two mean that the file system cannot reserve space; the file is then used without that protection.
+  if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+    errno = error;
+    return false;
+  }
+  return ftruncate(fd, sizeof(DbgLogCfg)) == 0;
+}
+
+// Makes the file when it is missing, with every threshold at its default. Null, with errno set, on failure.
 volatile DbgLogCfg* MapForWriting() {
   const int fd = open(oculora::kDbgLogCfgPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   struct stat info {};
-  const bool isNew = fstat(fd, &info) == 0 && info.st_size == 0;
-  volatile DbgLogCfg* config = ftruncate(fd, sizeof(DbgLogCfg)) == 0 ? Map(fd, PROT_READ | PROT_WRITE) : nullptr;
-  close(fd);
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
+  const bool isNew = info.st_size == 0;
+  volatile DbgLogCfg* config = Reserve(fd) ? Map(fd, PROT_READ | PROT_WRITE) : nullptr;
+  CloseKeepingErrno(fd);
   if (config != nullptr && isNew) {
     for (auto& threshold : config->levels) threshold = kDefaultLevel;
   }
@@ -41,6 +72,16 @@
 }
 
 void Unmap(volatile DbgLogCfg* config) { munmap(const_cast<DbgLogCfg*>(config), sizeof(DbgLogCfg)); }
+
+// Waits until the record is on the disk, then unmaps it. False, with errno set, when the disk did not take it; other
+// processes may see the new values even so.
+bool FlushAndUnmap(volatile DbgLogCfg* config) {
+  const bool isWritten = msync(const_cast<DbgLogCfg*>(config), sizeof(DbgLogCfg), MS_SYNC) == 0;
+  const int error = errno;
+  Unmap(config);
+  errno = error;
+  return isWritten;
+}
 
 }  // namespace
 
@@ -68,23 +109,21 @@
   config->levels[LOG_CATEG_STREAM] = level;
   for (std::size_t i = 0; i < pids.size(); ++i) config->pids[i] = pids[i];
   config->pidCount = static_cast<std::int32_t>(pids.size());
-  Unmap(config);
-  return true;
+  return FlushAndUnmap(config);
 }
 
 bool WriteSystemLog(bool enable) {
   volatile DbgLogCfg* config = MapForWriting();
   if (config == nullptr) return false;
   config->systemLog = enable ? 1 : 0;
-  Unmap(config);
-  return true;
+  return FlushAndUnmap(config);
 }
 
 bool ReadDbgLogCfg(std::int32_t& level, std::vector<std::int32_t>& pids) {
   const int fd = open(kDbgLogCfgPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   volatile DbgLogCfg* config = Map(fd, PROT_READ);
-  close(fd);
+  CloseKeepingErrno(fd);
   if (config == nullptr) return false;
   level = config->levels[LOG_CATEG_STREAM];
   pids.clear();
